An option button keeps its selection after the choice it stood for is over. A letter picked for one question stays pressed when the next appears, so a pupil who presses "ввод" without answering is judged on the old letter and can be marked right by luck. The last level also still looks chosen after "Ok", although "начать" waits for a fresh choice.

Each question should start with no letter selected, and an unanswered one should be judged wrong. Each new attempt should start with no level selected. The level must stay selected during the attempt, and question 10 must still be judged on its own answer.

The judging rule in `judge` is simple: a question is right when the button of its key letter reports `isChecked()` at that moment. That is sound only if the checked button was pressed for the question being judged. Nothing guarantees this today, and the comment above the function admits that the button may have been chosen for an earlier question. `Command2_Click` shows the next question, judges the one just left, and returns with the letter still pressed.

Suppose questions 1 and 2 of a level both have the key 'C', which maps to `Option6`. The pupil starts the attempt, presses `Option6` and clicks "ввод", so question 1 is judged right. If the pupil then clicks "ввод" again without touching a letter, `Option6` is still checked and question 2 is judged right as well. With the new behaviour the click that judges question 1 also leaves Options 4 to 7 unchecked, so `isChecked()` is false on the following click and question 2 is judged wrong.

This matters because the program turns scores into grades by fixed bands. An Easy score of 7 and one of 8 fall under different rules, so a single lucky leftover letter can change the mark a pupil receives.

The level buttons have a milder form of the same fault. `Command3_Click` prepares a new attempt and enables Options 1 to 3, but the level played last stays checked. After an Easy attempt the pupil sees `Option1` pressed while "начать" is disabled, because only `chooseLevel` arms it. The way forward is to click a button that already looks chosen. Once Options 1 to 3 are unchecked there, the buttons agree with the state of "начать".

The timing of the letter reset is the delicate part. The question just left is judged last, after the next one is already on show, so clearing the letters inside `showQuestion` would destroy the answer before `judge` reads it. Clearing them in `endTest` would do the same to question 10, because the eleventh click ends the test first and judges afterwards. I therefore put the reset at the very end of `Command2_Click`, after the judging loop. It runs once per click rather than inside the loop over `kLevels`, and it covers the ordinary clicks and the eleventh one alike.

The level needs the opposite treatment during an attempt. `Command2_Click` finds the level to advance by asking which level button is checked, and it asks again on every click. If the level were unchecked along with the letters, no counter would advance on the next click and the attempt would stall. So the level is cleared only in `Command3_Click`, and I record beside the counter loop why it has to stay checked. Clearing it when the attempt ends would also work, but then the level played would no longer be pressed while the grade is on show, and I see no reason to lose that.

Unchecking these buttons takes more than `setChecked(false)`. They are auto-exclusive within their frame, and Qt ignores a request to uncheck the checked button of such a group. The small helper `clearChoice` lifts the auto-exclusive property from each button, unchecks it and restores the property, so the next press behaves as one choice out of the group again. It takes a range of option numbers, which lets the letters and the levels share it. It needs only the public `Option()` accessor, so it can be a free function and the class declaration stays as it is.

Changing the checked state in code emits `toggled` when the state changes, but it does not emit `clicked`. The handlers of this window are declared as click handlers, so clearing a level should not run `chooseLevel` or bring up a level card. The buttons may also be disabled when they are cleared, as the letters are after the eleventh click, and that does not stop `setChecked` from working.

I considered keeping "ввод" disabled until a letter is chosen, which would rule out unanswered questions altogether. That changes how a pupil may move through the test, since skipping a question is possible today and simply counts as wrong when no letter is checked. I keep that rule. The visible consequence is that a pupil who wants the same letter twice in a row has to press it again for the second question.

A test should answer one question, click "ввод", and check that Options 4 to 7 are all unchecked while the level button is still checked. It should then submit a question whose key equals the previous letter without pressing anything and expect the `kWrong` colour on its indicator. A correct answer to question 10 must still earn `kRight` on the eleventh click. After "Ok", Options 1 to 3 should be enabled and unchecked, "начать" should be disabled, and pressing the level played before should arm it.

@@ -89,6 +89,20 @@
             p.setColor(QPalette::Disabled, textRole, QColor(text));
     }
     w->setPalette(p);
+}
+
+// Unchecks Options first to last, which must be buttons of one frame. Qt ignores
+// setChecked(false) on the checked button of an auto-exclusive group, so each button leaves the
+// group for the call and joins it again afterwards. setChecked never emits clicked, so no click
+// handler runs, and it works on disabled buttons too.
+void clearChoice(const Form1 &form, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        QPushButton *b = form.Option(n);
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+    }
 }
 
 } // namespace
@@ -382,9 +396,11 @@
 }
 
 // Command2 keeps the disabled state that Load or endTest left, so "начать" is armed only by
-// chooseLevel, even when a level button is still checked from the last attempt. Scores are zeroed
-// here rather than in Command1_Click, so the grade can still read them. No level or letter button
-// is unchecked.
+// chooseLevel. The level played last is unchecked here and not when its attempt ends, so its
+// button stays pressed beside the grade, yet no level looks chosen while "начать" waits for one.
+// The letter buttons need nothing here: every Command2 click leaves them unchecked, and they are
+// disabled between attempts. Scores are zeroed here rather than in Command1_Click, so the grade
+// can still read them.
 void Form1::Command3_Click()
 {
     Command(3)->setVisible(false);
@@ -392,6 +408,8 @@
     Command(1)->setEnabled(false);
     Command(2)->setVisible(true);
     Command(2)->setText(QStringLiteral("начать"));
+    // The new attempt starts with no level chosen.
+    clearChoice(*this, 1, 3);
     Frame(1)->setEnabled(true);
     for (int n = 1; n <= 3; ++n)
         Option(n)->setEnabled(true);
@@ -432,7 +450,8 @@
         Option(n)->setEnabled(true);
     Command(2)->setText(QStringLiteral("ввод"));
     // The option buttons in Frame1 are auto-exclusive, so at most one is checked and at most one
-    // counter advances.
+    // counter advances. Every click reads them again, so the level has to stay checked, though
+    // disabled, until the attempt is over.
     for (Level level : kLevels)
         if (Option(controlsOf(level).option)->isChecked())
             ++step(level);
@@ -445,14 +464,18 @@
     // Traced for one level: the first click after chooseLevel sets the step to 1, shows question 1
     // and judges nothing. Click k + 1, for k from 1 to 9, shows question k + 1 and judges question
     // k. The eleventh click sets the step to 11, ends the test and judges question 10; endTest has
-    // just disabled its letter buttons but not unchecked them.
+    // just disabled its letter buttons but not unchecked them, so its answer can still be read.
     for (Level level : kLevels)
         if (step(level) == kQuestionsPerLevel + 1)
             endTest();
-    // The question just left is judged last, after the next one is on show.
+    // The question just left is judged after the next one is on show, so its letter must stay
+    // checked until this loop is done.
     for (Level level : kLevels)
         if (step(level) >= 2 && step(level) <= kQuestionsPerLevel + 1)
             judge(level, step(level) - 1);
+    // Only now is the answer used up. Without this the old letter would count as the answer to
+    // the question now on show if the pupil clicked "ввод" without choosing one.
+    clearChoice(*this, 4, 7);
 }
 
 // Earlier question pictures and indicators are not hidden here; they stay shown until
@@ -483,9 +506,10 @@
         Label(n)->setText(QString());
 }
 
-// A question counts as right when its key's letter button is checked at this moment, even if that
-// button was chosen for an earlier question; with none checked it is wrong. For example, key 'C'
-// reads Option6, and question 3's verdict colours Label8.
+// A question counts as right when its key's letter button is checked at this moment; with none
+// checked it is wrong. Command2_Click unchecks the letters after each judging, so a checked one
+// was chosen while question k was on show. For example, key 'C' reads Option6, and question 3's
+// verdict colours Label8.
 void Form1::judge(Level level, int k)
 {
     const bool right = Option(optionOfLetter(question(level, k).key))->isChecked();
